When the player bets or raises, `take_table_decision` records and sends `app.bet_amount` as it stands, even when that amount lies outside the range the service offered. With 40 selected and 80 to 2000 offered, both the decision log and the session get 40. The step also reads the offered set again after logging, although logging withdraws the table's set and the caller may have passed that very object. A bet or raise should be recorded and sent with the same amount, inside the offered range when there is one, and the action should never depend on a withdrawn set.

`take_table_decision` is the one step that button clicks and table keys share. Today it picks an amount for the log, calls `game::log_user_decision`, resets `app.turn_started` and then, if a session runs, builds the action and sends it. I see two faults in that short sequence. The amount is never compared with the offered range, and the action is built from `legal` only after the log call has run.

For the first fault, take an offered set whose range is 80 to 2000 while `app.bet_amount` is 40, which is also that field's start value. For `BetOrRaise` the present lines compute `amount` as 40, log 40 and pass 40 to `decision_action`. The record then holds a bet that the service never offered, and the session sends an action the service would probably refuse. The same happens at the top: with 2500 selected, 2500 is logged and sent.

The drawn bar does call `clamp_bet_amount` on `app.bet_amount`, so a click on the button probably arrives with a usable value. That does not protect the shared step. A table key may reach it before the bar has been drawn for a new offer, and whether it can still has to be checked. Either way, the function receives both the selected amount and the offered set, so it has all it needs to make them agree, and I don't want it to rely on what was drawn earlier.

The second fault is about lifetime. `log_user_decision` is documented to append the record and then clear the table's `legal`. The parameter here is a const reference, and nothing in the signature stops a caller from passing `*app.table.legal`. In that case the reference names an object that has been destroyed by the time `decision_action(kind, legal, app.bet_amount)` runs. Using it there is undefined behaviour, so I can't name a definite wrong result.

What is at stake is the choice between `bet_to` and `raise_to`, since `decision_action` takes the set and probably looks at the faced bet to choose. The action bar passes `in.legal`, which is a copy held in `ActionBarInputs`, so that path is safe today. The danger lies in a natural-looking call from somewhere else, and the cure costs nothing at run time beyond a different order.

My fix is to settle the whole answer before anything changes. A small local function, `settle_decision`, takes the set, the kind and the selected amount, and returns the amount together with the finished `proto::TableAction`. `take_table_decision` calls it first, then logs with `decision.amount`, resets the clock and sends `decision.action`. After the log call nothing reads `legal` again, and the log and the session can't receive different amounts because both come from one value.

I considered taking a copy of `legal` at the top instead. That would cure the lifetime problem, but the step would still have to work out the amount separately for the log and for the action, which is how the two could drift apart later. I also considered clamping inside `decision_action`. Its contract says a bet or raise targets the `bet_amount` it is given, and the log would not benefit from a clamp there. Settling both values in one place before the log runs leaves that contract alone.

The range needs some care, because the rule for a reversed one is already written twice. `action_bar_inputs` lifts a maximum below the minimum when it fills `in.hi`, and `clamp_bet_amount` lifts `hi` to `lo` again because `std::clamp` is undefined with reversed bounds. The decision step would become a third place that has to know this. I would rather state the rule once, in `ordered_range`, and let `offered_range` apply it to a `LegalSet`.

With that, `action_bar_inputs` takes `lo` and `hi` from `offered_range`, and `clamp_bet_amount` goes through `ordered_range`. Their results do not change. A range of 200 and 150 still gives 200 for both ends, and clamping 500 into 20 to 300 still gives 300. What improves is that the ends the bar works with and the limits applied to the decision come from the same function.

Running the first example through the new lines, `offered_range` gives 80 and 2000, `clamp_bet_amount(40, 80, 2000)` gives 80, and both the record and the action carry 80. With 2500 selected both carry 2000, and with 300 selected both carry 300, exactly as they do now. If the reversed range of 200 and 150 is offered, any selected amount settles at 200, which matches the single value that the bar itself works with.

A set without a range is the awkward case. A `BetOrRaise` answer to it should not normally occur, because `can_raise` is false without a range. I keep the selected amount there, as today, rather than send 0 or refuse the decision. Refusing would change the contract of the step, which always records, stops the clock and, when a session runs, sends. The set also gives no limit from which a better amount could be derived.

For fold, check and call the log must keep getting 0 whatever is selected. `settle_decision` starts with an amount of 0 and changes it only for `BetOrRaise`, so that still holds. Those three actions carry no target, so handing 0 instead of `app.bet_amount` to `decision_action` makes no difference to what is sent. I also leave `app.bet_amount` itself untouched, because correcting the selection on screen is the bar's business and not part of answering a turn.

The helpers stay in an unnamed namespace, since no other file needs them and the public signatures are already right. They rely on `clamp_bet_amount` and `decision_action` being declared in the header, so their position ahead of those definitions is fine. `std::optional` is now used by name in this file, which is why I include its header directly. The comment at the top of the file describes the order of the step, so it has to say that the action is settled before the log runs.

A test should call `take_table_decision` with a range of 80 to 2000 and selections of 40, 300 and 2500, and check that the logged target and the sent action are 80, 300 and 2000 in both places. A second one should pass `*app.table.legal` itself with a faced bet and expect a `RaiseTo`. That one is most telling under a sanitizer, because stale memory can happen to look right. Two smaller cases should pin a set without a range keeping its amount and a fold still logging 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the table model and the offered legal set into the action bar's amounts, labels, clock and
  * widths, and a click or table key into an action. The range's top is what the labels treat as all
- * in. A decision is logged first, then the turn clock stops, then the action goes to the session
- * if there is one. Apart from that step the functions only compute from their arguments.
+ * in. A decision is settled first, its amount kept inside the offered range and its action built;
+ * then it is logged, then the turn clock stops, then the action goes to the session if there is
+ * one. The offered set is not read again once the decision is logged, because logging withdraws
+ * it. Apart from that step the functions only compute from their arguments.
  */
 #include "app/practice/action_bar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/practice/drills.h"
@@ -17,6 +20,50 @@
 #include "util/text.h"
 
 namespace app::practice {
+
+namespace {
+
+// The street totals a bet or raise may target, both ends included.
+struct AmountRange {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// A top below the bottom is lifted to it, so lo <= hi holds: 200 and 150 give 200 for both.
+AmountRange ordered_range(uint64_t lo, uint64_t hi) {
+  AmountRange range;
+  range.lo = lo;
+  range.hi = std::max(lo, hi);
+  return range;
+}
+
+// The range of an offered set, none when the set has none. The bar's ends and the limits of a
+// decision's amount both come from here, so the two cannot disagree on what is allowed.
+std::optional<AmountRange> offered_range(const proto::LegalSet& legal) {
+  if (!legal.range) return std::nullopt;
+  return ordered_range(legal.range->min_to, legal.range->max_to);
+}
+
+// The player's answer to an offered set: the amount for the log and the action for the session.
+struct SettledDecision {
+  uint64_t amount = 0;  // 0 for fold, check and call, whatever amount is currently selected
+  proto::TableAction action;
+};
+
+// A bet or raise takes the selected amount, moved into the offered range: 40 selected with 80 to
+// 2000 offered gives 80, and 2500 gives 2000. Without a range there is nothing to hold it to, and
+// the selected amount stands.
+SettledDecision settle_decision(const proto::LegalSet& legal, game::DecisionKind kind, uint64_t selected) {
+  SettledDecision decision;
+  if (kind == game::DecisionKind::BetOrRaise) {
+    const std::optional<AmountRange> range = offered_range(legal);
+    decision.amount = range ? clamp_bet_amount(selected, range->lo, range->hi) : selected;
+  }
+  decision.action = decision_action(kind, legal, decision.amount);
+  return decision;
+}
+
+}  // namespace
 
 ActionBarInputs action_bar_inputs(const game::TableModel& t, const proto::LegalSet& legal) {
   ActionBarInputs in;
@@ -28,11 +75,9 @@
   in.can_raise = in.player_stack != 0 && legal.range.has_value();
   in.facing = legal.facing.value_or(0);
   in.pot = table_pot(t);
-  if (legal.range) {
-    in.lo = legal.range->min_to;
-    // A maximum below the minimum is lifted to it, so lo <= hi holds: 200 and 150 give 200 for
-    // both.
-    in.hi = std::max(legal.range->min_to, legal.range->max_to);
+  if (const std::optional<AmountRange> range = offered_range(legal)) {
+    in.lo = range->lo;
+    in.hi = range->hi;
   }
   return in;
 }
@@ -54,9 +99,10 @@
 }
 
 uint64_t clamp_bet_amount(uint64_t bet_amount, uint64_t lo, uint64_t hi) {
-  // std::clamp is undefined when its upper bound is below the lower one, so hi is raised to lo
-  // first.
-  return std::clamp(bet_amount, lo, std::max(lo, hi));
+  // std::clamp is undefined when its upper bound is below the lower one, so the ends are put in
+  // order first.
+  const AmountRange range = ordered_range(lo, hi);
+  return std::clamp(bet_amount, range.lo, range.hi);
 }
 
 proto::TableAction decision_action(game::DecisionKind kind, const proto::LegalSet& legal, uint64_t bet_amount) {
@@ -71,11 +117,12 @@
 }
 
 void take_table_decision(AppState& app, const proto::LegalSet& legal, game::DecisionKind kind) {
-  // The log gets 0 for fold, check and call, whatever amount is currently selected.
-  const uint64_t amount = kind == game::DecisionKind::BetOrRaise ? app.bet_amount : 0;
-  game::log_user_decision(app.table, legal, kind, amount);
+  // Settled before the log runs: logging clears the table's offered set, and `legal` may refer to
+  // that very set, so it must not be read afterwards. The log and the session get the same amount.
+  const SettledDecision decision = settle_decision(legal, kind, app.bet_amount);
+  game::log_user_decision(app.table, legal, kind, decision.amount);
   app.turn_started.reset();
-  if (app.session) app.session->commands.send(SessionCommand::action(decision_action(kind, legal, app.bet_amount)));
+  if (app.session) app.session->commands.send(SessionCommand::action(decision.action));
 }
 
 double elapsed_ms(Instant since, Instant now) {
